When the sound thread cannot be started, the waiting commands are thrown away, including the request to open the cue. The next command does try the start again, but a play then runs on a device that was never told which file to open, so the cue stays silent. Such a failure should cost only the sound of that moment: the file last asked for must still be opened once the thread starts, without an old play sounding late. Running out of memory during the start should count as the same failure, not escape to the caller. `settled` should still answer true at once after a failed start.

The trouble sits in how `start` handles failure. When `std::thread` throws `std::system_error`, the handler calls `queue.clear()`, and its comment promises that the next command tries again. The retry does happen, because `started` stays false and `post` calls `start` whenever it is false. What the retry lacks is context, since the open that came before has gone with everything else.

Take `open("cue.wav")` followed by `play()`, where the first start fails and the second succeeds. Under the present code the open is pushed, the start fails and the queue is emptied. The play is then pushed alone, the thread comes up, and the device receives only `playFromStart()`. No file was ever opened, so there is presumably nothing to hear, and this lasts until somebody happens to post another open. With the change the device receives `open("cue.wav")` and then `playFromStart()`, which is what the caller asked for.

Not everything that waits deserves to survive a failed start. A play is tied to its moment: if it were kept and the thread came up much later because of a stop or another play, it would be either moot or late. A stop has nothing to silence when no thread has run. A close has nothing to close for the same reason. The open is the one command that describes a lasting state, so it is the one I keep.

That distinction is easier to express if the queue shows what it really holds. The rules in `post` already limit it: an open or a close empties the deque before it goes in, and a play or a stop erases any waiting play or stop. So there is never more than one open or close, followed by at most one play or stop. A `std::deque` with `std::erase_if` hides this bound behind general machinery, and a failure handler working on it would need yet another search by kind.

I therefore replace the deque with a small `CommandQueue` that has two `std::optional<Command>` slots, `file_` and `cue_`. `push` applies the same rules as today: an open or a close clears both slots and takes `file_`, while a play or a stop overwrites `cue_`. `pop` hands out `file_` first and then `cue_`. The order the device sees is unchanged. For example, with an open and a play waiting, a stop leaves the open and then the stop, both today and afterwards.

A side benefit is that a push no longer allocates anything in the queue itself. The command is moved into a slot that already exists. This matters most in the destructor, which pushes a close: a `push_back` that ran out of memory there would end the program, because destructors are `noexcept` by default. Moving a `Command` with an empty path into an optional cannot fail that way.

The failure rule becomes one member, `keepOpen`, which drops `cue_` and also drops `file_` when it holds a close. An open that waits in `file_` stays. If a second open comes before any start succeeds, `push` replaces the first one, so the latest file wins. If a close comes instead, it replaces the open, and a file the caller has closed is not opened later. Several failed starts in a row need no special treatment, because each one leaves the open where it was.

I considered remembering the path in a separate member of `State` and posting an extra open after a successful retry. That would give two places that know about the file, and each would have to be kept in step with every later open and close. Leaving the open in its slot lets the ordinary `push` and `pop` rules do that work. Retrying the start on a timer is no better: it needs something to run the timer, and the design already treats the next command as the occasion to try again.

Keeping the open has one consequence for `settled`. Its predicate is `queue.empty() && !busy`, and after a failed start the queue may now be non-empty with no thread to drain it. Left alone, the call would wait out its whole bound and return false. `src/platform/sound_commands.cpp` calls it with `closeBound`, so this could turn into a pointless delay. I make the predicate true when `started` is false. Nothing can be running then, and the answer is the same one that the emptied queue gives today. It also agrees with the test that expects `settled(0ms)` to be true before anything is asked.

The handler also catches too little. Creating a `std::thread` allocates, so it can throw `std::bad_alloc` as well as `std::system_error`. That exception passes the present handler, skips the `pthread_sigmask` call that puts the previous mask back, and reaches whoever called `play` or `open`. The calling thread then probably goes on with some signals still blocked. Catching `std::exception` covers both types, so a shortage of memory is treated as a failed start and the mask is restored. A caller would notice this only as an exception that no longer arrives from the start.

Once the thread is up, nothing about it changes. `run` still takes one command under the lock, sets `busy`, and returns when `quit` is set and nothing is left. The destructor still clears what waits and pushes a close only if `started` is true. If the thread never started, a kept open is cleared there too, and no thread remains that could pick it up.

For tests, the ordering rules are the easy part to pin down with a device that blocks in its first call. While it is blocked, an open, a play and a stop should leave exactly the open and the stop, and a further open should leave only itself. The failed start is harder, because it needs thread creation to fail, perhaps under a process limit in a child process. There I would check that `settled` returns true at once after the failure, and that a later play reaches the device as an open of the right path followed by one play.

@@ -2,12 +2,11 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <csignal>
-#include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +21,49 @@
   std::string path;  // of an open
 };
 
+// The commands waiting for the thread: at most one on the file (an open or a close), and after
+// it at most one on the cue (a play or a stop). A later command takes the place of what it
+// makes moot, so the queue never grows and never allocates.
+class CommandQueue {
+ public:
+  bool empty() const { return !file_ && !cue_; }
+
+  void clear() {
+    file_.reset();
+    cue_.reset();
+  }
+
+  void push(Command command) {
+    if (command.kind == Kind::Open || command.kind == Kind::Close) {
+      // An open starts with a close: nothing waiting before either still matters.
+      clear();
+      file_ = std::move(command);
+    } else {
+      // A play stops and starts again from the start; a stop or a play waiting is moot.
+      cue_ = std::move(command);
+    }
+  }
+
+  // The next command to run; only when not empty.
+  Command pop() {
+    std::optional<Command>& next = file_ ? file_ : cue_;
+    Command command = std::move(*next);
+    next.reset();
+    return command;
+  }
+
+  // For a thread that did not start: a play heard later would be out of place, and there is
+  // nothing to stop or close, but the file is still the one to open.
+  void keepOpen() {
+    cue_.reset();
+    if (file_ && file_->kind == Kind::Close) file_.reset();
+  }
+
+ private:
+  std::optional<Command> file_;
+  std::optional<Command> cue_;
+};
+
 }  // namespace
 
 struct SoundThread::State {
@@ -29,7 +71,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;  // a command posted, one done, or the end
-  std::deque<Command> queue;
+  CommandQueue queue;
   bool started = false;
   bool busy = false;
   bool quit = false;
@@ -42,8 +84,7 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return quit || !queue.empty(); });
         if (queue.empty()) return;
-        command = std::move(queue.front());
-        queue.pop_front();
+        command = queue.pop();
         busy = true;
       }
       try {
@@ -76,8 +117,10 @@
       // Never joined: a thread stuck inside the sound library must not hold the end.
       std::thread([self] { self->run(); }).detach();
       started = true;
-    } catch (const std::system_error&) {
-      queue.clear();  // no thread, no sound; the next command tries again
+    } catch (const std::exception&) {
+      // No thread (or no memory for one), no sound; the next command tries again, and the
+      // file waiting to be opened is opened before it.
+      queue.keepOpen();
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
@@ -90,7 +133,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->queue.clear();
-    if (state_->started) state_->queue.push_back({Kind::Close, {}});
+    if (state_->started) state_->queue.push({Kind::Close, {}});
     state_->quit = true;
   }
   state_->changed.notify_all();
@@ -101,15 +144,7 @@
 void post(const std::shared_ptr<SoundThread::State>& state, Command command) {
   {
     std::lock_guard lock(state->mutex);
-    auto& queue = state->queue;
-    if (command.kind == Kind::Open || command.kind == Kind::Close) {
-      // An open starts with a close: nothing waiting before either still matters.
-      queue.clear();
-    } else {
-      // A play stops and starts again from the start; a stop or a play waiting is moot.
-      std::erase_if(queue, [](const Command& c) { return c.kind == Kind::Play || c.kind == Kind::Stop; });
-    }
-    queue.push_back(std::move(command));
+    state->queue.push(std::move(command));
     if (!state->started) state->start(state);
   }
   state->changed.notify_all();
@@ -124,7 +159,10 @@
 
 bool SoundThread::settled(std::chrono::milliseconds bound) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, bound, [this] { return state_->queue.empty() && !state_->busy; });
+  // Without a thread nothing runs: an open kept for the next start is not waited for.
+  return state_->changed.wait_for(lock, bound, [this] {
+    return !state_->started || (state_->queue.empty() && !state_->busy);
+  });
 }
 
 }  // namespace kz
